With a high --peak-factor, the notch filter can find no peaks at all, and the cleaned photograph then comes out badly distorted: bright areas turn darker and contrast roughly doubles. A picture in which no peaks are found should come out unchanged, so that the result can be trusted.

without_peaks splits the image into slow and fast, where fast is centred on 128. It runs the notch filter on fast and on its negative, then computes slow plus above minus below with saturation. This only works if the filter also removes the mean grey level, because above and below are then the positive and negative deviations. The mean goes only if the origin of the spectrum counts as a peak, that is, if its magnitude exceeds peak_factor times the mean magnitude. With a high enough peak_factor it does not, so both outputs still contain their full grey level.

Take a pixel where slow is 200 and fast is 128. With nothing filtered, above is 128 and below is 127, so add_s saturates at 255 and sub_s leaves 128 instead of 200. Where slow is 100 and fast is 148, the result is 248 minus 107, which is 141 instead of 120.

Pixels are never negative, so no frequency can be stronger than the origin. If the origin is not a peak, nothing else is, and the right answer is the striped image itself. An upper limit on the option would not help, because the critical factor depends on the picture. Rebuilding the notch filter on float samples would work, but it would duplicate what fft_filter already does. Instead I compare each filter output with its input: an untouched spectrum gives back the same pixels after rounding, while a removed mean changes them. In both examples above the function then returns the striped pixels, 200 and 120.

The comparison must be made for both calls. The means of fast and its negative differ slightly, so a factor near the limit can remove one mean and keep the other. The first comparison has to happen before fast is inverted in place. A test should use a very large factor and expect output identical to the striped input. It should also check that a factor at which both calls find peaks gives the same output as today.

@@ -70,16 +70,28 @@
   return std::hypot(spectrum.at(waves_down, 2 * waves_across), spectrum.at(waves_down, 2 * waves_across + 1));
 }
 
+/// Whether two images of the same size hold the same pixels.
+bool same_pixels(const Pixels& a, const Pixels& b) { return std::equal(a.begin(), a.end(), b.begin()); }
+
 /// The image without its peaks in the frequency domain. The notch filter gives what lies above the mean, and of the
 /// negative what lies below. The slow changes of the image are peaks as well, so they are set aside first.
+///
+/// No frequency is stronger than the origin, which holds the mean. Where the origin is no peak, there is none at all:
+/// the filter gives back what it got, mean included, and the image stays as it is.
 Pixels without_peaks(const Pixels& striped, float peak_factor) {
   const int side = striped.width, window = side / 8 | 1;
   Pixels slow = square(side), fast = square(side), above = square(side), below = square(side), result = square(side);
   zeb::lp_filter(slow, striped, window, window);
   zeb::hp_filter(fast, striped, window, window, 128);
   zeb::fft_filter(above, fast, false, zeb::fft::Filter::notch_peaks, {peak_factor});
+  const bool mean_left_above = same_pixels(above, fast);
   zeb::sub(fast, 255, fast);
   zeb::fft_filter(below, fast, false, zeb::fft::Filter::notch_peaks, {peak_factor});
+  const bool mean_left_below = same_pixels(below, fast);
+  if (mean_left_above || mean_left_below) {
+    std::copy(striped.begin(), striped.end(), result.begin());
+    return result;
+  }
   zeb::add_s(result, slow, above);
   zeb::sub_s(result, result, below);
   return result;
